The report tests capture the trace channel at every level, so none of them notices if report lines reach a reader who asked for other levels. Cover this for the warning log and the status report, because filtering unread lines keeps tracing cheap.

TraceCapture installs Keep through SetTraceHook with two arguments, so the levels parameter takes its default, TRACE_ALL_LEVELS. Every capture therefore accepts whatever is printed. SetTraceHook promises that only lines whose level has a bit in levels are formatted and handed over, and that promise keeps a narrow trace cheap. If a report line were sent at the wrong level, or the filter stopped working, a capture at all levels would still hold the same text.

A test file has no hot path worth tuning, so the useful step is to guard the cheap path that the printers rely on. I give the TraceCapture constructor an optional mask that defaults to TRACE_ALL_LEVELS, so a plain TraceCapture behaves as it does today. Asserting the level inside Keep would be an alternative, but Keep would then check the printer's argument and not the filter. A timing check would be fragile.

The mask for the unread case is TRACE_REGISTER_ACCESS, which is 0xC0100. The levels declared for the status and warning lines are 0x1, 0x10000 and 0x20000, and none of them shares a bit with it. With the log {0x00000008, 0xA, 0xB}, a capture today holds the warning line and two AMB_MBDATA lines. Under the register access mask the expected text is empty, and the same holds for a status report over one hub with one branch.

An empty result alone could also come from a printer that prints nothing. The test therefore prints the same log again under 0x30001, the three report levels together, and expects all three lines. I do not pin which of those levels carries which line, since that needs checking in the printer first. The hook also sees only what is handed over, so the test cannot prove that a filtered line is never formatted.

@@ -26,7 +26,8 @@
 // sees only that iteration's output.
 class TraceCapture {
  public:
-  TraceCapture() { SetTraceHook(&Keep, &captured_); }
+  // Only lines whose level has a bit in `levels` are collected; by default that is every line.
+  explicit TraceCapture(u32 levels = TRACE_ALL_LEVELS) { SetTraceHook(&Keep, &captured_, levels); }
   ~TraceCapture() { SetTraceHook(nullptr, nullptr); }
   const std::string& text() const { return captured_.text; }
 
@@ -91,6 +92,24 @@
   EXPECT_EQ(lines, 33u);
 }
 
+// A reader of other levels must not pay for the reports: their lines stop at the level filter.
+TEST(ReportLevels, OtherLevelsReceiveNoReportLines) {
+  const WarningLog log = Log({0x00000008, 0xA, 0xB});
+  auto list = std::make_unique<MhubDiscoveryList>();
+  list->NumOfHubs = 1;
+  list->Hub[0].NumOfBr = 1;
+  TraceCapture other(TRACE_REGISTER_ACCESS);
+  PrintWarningLog(log);
+  PrintStatusPerBranch(*list, nullptr);
+  EXPECT_EQ(other.text(), "");
+  // The same log arrives whole at the report levels, so the silence above is the filter's.
+  TraceCapture own(kTraceStatus | kTraceWarningLine | kTraceWarningData);
+  PrintWarningLog(log);
+  EXPECT_EQ(own.text(),
+            "MRC - Warning Code:0x8 on Socket#0 Br#0 Ch#00, Ddr#00, Dimm#00, Rank#00 (if applicable)\n"
+            "MRC - AMB_MBDATA0 = 0000000A\nMRC - AMB_MBDATA1 = 0000000B\n");
+}
+
 TEST(PrintStatusPerBranch, StatusTextsMemoryLinesAndRows) {
   auto list = std::make_unique<MhubDiscoveryList>();
   auto smap = std::make_unique<SystemMemory>();
